windowFont stops narrowing a substitute face at stretch 60, even when a caption is still wider than the width it was given. The window has fixed control sizes, so with a wide stand-in face that caption is cut off. When narrowing alone is not enough, the window font should also become moderately smaller, but no smaller than the 9 pixels already used for the logs, so that the captions fit. If they cannot all fit even then, keep today's result. Windows whose captions already fit after narrowing, and windows with the design face installed, should look as they do now.

windowFont asks designFont for "MS Sans Serif" at 11 pixels and returns that font at once when the family matches. Otherwise it runs the substitute through narrowedToFit once for each CaptionFit and returns whatever comes out. It never asks whether the captions fit in the end. narrowedToFit stops at stretch 60, and its own comment says that it does so even if the sample is still too wide. So windowFont can return a font that is already known to be too wide for one of its captions, and nothing in windowFont reacts to that.

This matters because the widths in the CaptionFit list come from a layout with fixed control sizes. A caption that is too wide cannot push its control wider, so its end is probably cut off. The front ends pass quite different limits: one gives 56 pixels for "Destination:", another 157 for a long option text. The risk is greatest when the substitute is a broad system face. It also exists for a face on which the stretch has little or no effect, because the loop then runs down to 60 without gaining any room.

The remaining way to gain room is the pixel size. I don't want to lower kNarrowest, because text squeezed below 60 percent becomes hard to read, and a lower limit does nothing for a face that ignores the stretch. I also don't want to put the size reduction into narrowedToFit. That function handles one sample and is also called directly from outside, where a caller asks for a narrower font and probably doesn't expect a smaller one. The decision belongs in windowFont, which knows all the captions and so can choose one size for the whole window.

The existing loop over the captions therefore moves into a helper, narrowedToFitAll, and a second helper, allFit, measures every caption in the final font. windowFont first does what it does now at 11 pixels and returns that font if allFit accepts it. Only otherwise does it try 10 and then 9 pixels, and it returns the first size at which every caption fits. I stop at 9 because the log views already ask for fonts of that size, so the programs already rely on it being readable.

Each smaller size starts from the untouched stand-in and not from the font that was narrowed to 60. Otherwise the smaller text would stay at stretch 60 even where its size leaves room for a wider one, since narrowedToFit never widens. Starting from the stand-in also keeps the stretch that designFont may have set, such as SemiCondensed on the system face. The passes within one size still carry the stretch from caption to caption, so captions needing 90, 80 and 95 still end at 80.

Take a stand-in whose widths scale exactly with size and stretch, and a caption that is 120 pixels wide at 11 pixels and stretch 100, with a limit of 64. Today the result is 11 pixels at stretch 60, where the caption is 72 pixels wide and therefore 8 too wide. With the new code, 10 pixels at stretch 60 gives about 65.5, which is still too wide. At 9 pixels the caption is about 98 wide before narrowing, and stretch 65 brings it to just under 64, so that font is returned. Real faces round their advances, so the exact stretch can differ by a step or so.

With a limit of 40 for the same caption, 9 pixels at stretch 60 still gives about 59, so no permitted size fits. In that case windowFont returns the 11 pixel font at stretch 60, exactly as it does today. Returning the 9 pixel font instead would make the whole window harder to read and still cut the caption off. I prefer the larger text there, and it also means that an impossible limit changes nothing for a caller.

An empty list of captions counts as fitting, so it still returns the stand-in unchanged at 11 pixels. The early return for the design face stays in front of all measuring. Measuring with the final font has one subtle effect: if rounding made an earlier caption slightly wider at a later, narrower stretch, allFit would notice, whereas the present loop would not. The extra cost is one measurement of each caption in the usual case, and at most two further rounds of narrowing when the first one fails.

A test should skip these checks where "MS Sans Serif" is installed, because the early return then applies. Elsewhere it can derive its limits from the measured width of a caption in the font from designFont, so that it depends on no particular face. It should pin down that a limit reachable at 11 pixels keeps that size, that a limit just below the width at stretch 60 gives a smaller size at which all captions fit, provided that 9 pixels at stretch 60 can meet it, and that a limit of 1 pixel still gives 11 pixels at stretch 60.

@@ -9,12 +9,41 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace c64 {
 
 // Chooses fonts for layouts with fixed control sizes, and sets up the window frame and the
 // program's desktop identity. windowFont asks designFont for the face and, when a substitute comes
-// back, passes it through narrowedToFit once per caption. The frame and identity functions take no
-// part in that path.
+// back, passes it through narrowedToFit once per caption. Where that leaves a caption too wide, it
+// does the same again at smaller pixel sizes. The frame and identity functions take no part in
+// that path.
+
+namespace {
+
+// The size that the windows were laid out at, and the smallest one that a substitute may take.
+// The log views use 9 pixels already, so text of that size counts as readable.
+constexpr int kDesignPixelSize = 11;
+constexpr int kSmallestPixelSize = 9;
+
+// Whether every caption is at most as wide as its limit; true for an empty list.
+bool allFit(const QFont& font, const QList<CaptionFit>& fits) {
+    const QFontMetrics metrics(font);
+    return std::all_of(fits.cbegin(), fits.cend(), [&metrics](const CaptionFit& fit) {
+        return metrics.horizontalAdvance(fit.caption) <= fit.width;
+    });
+}
+
+// Each pass starts from the last stretch: captions needing 90, 80 and 95 end at 80.
+QFont narrowedToFitAll(QFont font, const QList<CaptionFit>& fits) {
+    for (const CaptionFit& fit : fits) {
+        font = narrowedToFit(font, fit.caption, fit.width);
+    }
+    return font;
+}
+
+}  // namespace
+
 QFont designFont(const QString& family, int pixelSize, bool fixedPitch) {
     const QStringList installed = QFontDatabase::families();
     const QStringList candidates =
@@ -45,7 +74,7 @@
 QFont narrowedToFit(QFont font, const QString& sample, int width) {
     constexpr int kNarrowest = 60;
     // An unset stretch is 0 and counts as 100; SemiCondensed starts at 87. The loop ends at 60
-    // even if the sample is still too wide.
+    // even if the sample is still too wide; windowFont then tries smaller pixel sizes.
     for (int stretch = font.stretch() > 0 ? font.stretch() : 100;
          stretch > kNarrowest && QFontMetrics(font).horizontalAdvance(sample) > width;) {
         font.setStretch(--stretch);
@@ -55,15 +84,26 @@
 
 QFont windowFont(const QList<CaptionFit>& fits) {
     const QString face = QStringLiteral("MS Sans Serif");
-    QFont font = designFont(face, 11);
-    if (font.family() == face) {
-        return font;
+    const QFont standIn = designFont(face, kDesignPixelSize);
+    if (standIn.family() == face) {
+        return standIn;
     }
-    // Each pass starts from the last stretch: captions needing 90, 80 and 95 end at 80.
-    for (const CaptionFit& fit : fits) {
-        font = narrowedToFit(font, fit.caption, fit.width);
+    const QFont narrowed = narrowedToFitAll(standIn, fits);
+    if (allFit(narrowed, fits)) {
+        return narrowed;
     }
-    return font;
+    // Narrowing alone was not enough. Each smaller size starts again from the stand-in's own
+    // stretch, so the text is narrowed no further than that size needs.
+    for (int size = kDesignPixelSize - 1; size >= kSmallestPixelSize; --size) {
+        QFont smaller = standIn;
+        smaller.setPixelSize(size);
+        smaller = narrowedToFitAll(smaller, fits);
+        if (allFit(smaller, fits)) {
+            return smaller;
+        }
+    }
+    // A caption is cut off at any of the sizes, so keep the one that is easiest to read.
+    return narrowed;
 }
 
 void setFixedWindowFrame(QWidget* window, const QString& caption, int width, int height, int left,
